When several mosaics are made at once, the batch's memory budget does not bound what they really hold. A mosaic's decoded picture stays in memory after its share of the budget is given back, right through the mapping and the writing of files. The full-page images behind PNG tile files are not counted at all. Peak memory therefore grows with the number of jobs. Decoded pixels should be gone by the time their share is released, and each PNG tile page should be held against the budget while it is written. JSON, file names and SVG and PDF output should stay as they are.

The memory budget exists so that a batch's peak stays bounded however many jobs run. Its own description names the two buffers it is meant for, a decoded picture and a rasterised page, and JobContext promises that both are held against it. The mosaic job keeps that promise only in part for the first buffer and not at all for the second.

The decoded picture comes first. mosaicPicture takes a MemoryBudget::Share before loading and holds it until the function returns, which is right for the wait and for the fit. But the picture is loaded into `loaded`, which is a reference to the caller's object. When the function returns, the share is released while the pixels live on in that object.

The caller does need `loaded` afterwards, but for very little. On success it reads `loaded.size` for the JSON, and on failure it words the reason from the same object. None of that needs `loaded.picture`, yet the pixels remain allocated at the point where `described.size` is filled in, which is after every tile has been handled.

An example shows the cost. Suppose the fit works from a decoded picture of 2048 x 1365 pixels at four bytes each, which is 11,182,080 bytes. Under the present lines the budget regards those bytes as free as soon as mosaicPicture returns, and another job may decode its own picture against them. This job still holds them while it writes its files, so the budget's count is too low by that amount for every mosaic in that phase.

The second gap is in the tile loop. For any format other than PDF, each tile goes straight to chart::WriteChartFile with no share around the call. A PNG is probably painted into an image of the whole page before it is compressed, and that image is the "rasterised page" the budget speaks of. WriteChartFile takes no budget, so it cannot hold a share itself, and the caller has to do it.

The size of that page follows from the options. On Letter paper a page is 612 x 792 points, and at the default 300 dpi that makes 2550 x 3300 pixels, or 33,660,000 bytes at four bytes a pixel. Eight mosaics writing PNG tiles at the same moment can hold 269,280,000 bytes, and today the budget knows of none of them. With a budget of 100,000,000 bytes and a share per page, two such pages fit and a third would bring the total to 100,980,000, so the third job waits.

For the decoded picture I want ownership to settle the matter rather than a reset placed at the right spot. Once the load has succeeded, std::exchange moves the pixels out of `loaded` into a local `decoded` and leaves an empty image behind. Because `decoded` is declared after `share`, it is destroyed first, on the normal path and also when the fit throws. Clearing `loaded.picture` in the caller would be shorter, but it would happen after the share is already gone.

Both fit branches currently repeat the load, the check and the return. With the move added, each would need the same extra line, and forgetting it in one of them would bring the fault back for that fit only. So I choose the loader by `settings.fit`, check once, move the pixels once, and then branch only for the call that makes the boxed picture. The loaders and their arguments are the same as before, and a failed load still leaves its description in `loaded`.

For the pages I considered one share around the whole tile loop. That would be simple, but it would keep a page's worth of the budget reserved while palettes are charted and JSON entries are built, and it would block other jobs for the length of an entire mosaic. A share for each file fits the real lifetime of the image, because WriteChartFile returns only success or an error text and so has no image to hand back. The small writeTileFile helper gives the share exactly that scope.

Waiting inside a job raises the question of deadlock. The decoding share belongs to mosaicPicture and is released when that function returns, so a job that waits for a page holds no other share from these lines. Each tile's share is released before the next tile asks for one. A page larger than the whole budget is also safe, since the budget grants such a share when nothing else is held.

The byte count is worked out once, next to the options, because every tile of a run has the same format, resolution and paper. I multiply the points by the dpi before dividing by 72, so that Letter gives exactly 2550 and 3300; scaling by a rounded 300/72 first could push std::ceil one pixel too high. Other papers may have a fractional size in pixels, and there rounding up errs on the safe side. Four bytes a pixel is the count for a 32-bit image, which is probably what the writer paints into.

SVG and PDF must not start waiting for something they do not use. pageRasterBytes gives 0 for any format but PNG, and writeTileFile then passes no budget to the share, so an SVG tile is written without a pause even when the budget is fully taken. The mosaic PDF does not go through the tile helper, and its pages are drawn rather than rasterised, so that call stays as it is and only gets a comment saying why it has no share.

Nothing in the results should differ. The pixels given to TopLeftPicture and FitPictureToBox are the same ones, `described.size` still reads the size that the load left, and a tile that fails to write still has its message appended to `writeErrors`. What a user can notice is timing: with a tight budget, PNG tiles of different pictures take turns. Without a budget, the null pointer passes through and nothing waits.

A test should run a PNG mosaic against a budget smaller than one page and check that it finishes with all its tile files, which pins down that no share is held while another is requested. A second test can hold a share of the whole budget on another thread and check that an SVG tile write is not delayed by it, once the decoding is past. It is also worth comparing the JSON with and without a budget for both FitChoice::None and a scaling fit, including the picture's size, since that is the field that still depends on `loaded` after its pixels are gone.

@@ -4,22 +4,34 @@
  * copied into a plain pixel grid and mapped tile by tile. The mapped mosaic then feeds two
  * outputs: the design, from which files are drawn, and the per-tile JSON entries. A load failure
  * ends the job at once, while write failures are gathered and reported beside the results.
+ *
+ * Jobs may run side by side under one memory budget. The two large buffers of a mosaic are held
+ * against it for as long as they exist: the decoded picture until it is fitted, and the page of
+ * each PNG tile while its file is written. A job never holds one share while it waits for another,
+ * so jobs cannot block each other for good.
  */
 #include "cli/MosaicJob.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSizeF>
 #include <QStringList>
 
 #include "chart/Mosaic.h"
+#include "chart/qt/ChartPainter.h"
 #include "chart/qt/MosaicPages.h"
 #include "cli/CoreAdapter.h"
 #include "cli/MemoryBudget.h"
 #include "cli/ResultJson.h"
 #include "picture/qt/FileNames.h"
 #include "picture/qt/PictureFit.h"
+#include "platform/Expected.h"
 
 namespace tessarine::cli {
 
@@ -28,6 +40,10 @@
 // The fields of a picture's object that a mosaic keeps per tile.
 const QStringList TileFields{QStringLiteral("palettes"), QStringLiteral("best"),
                              QStringLiteral("sentence"), QStringLiteral("charts")};
+
+// Page sizes are given in points, and a rasterised page is counted at 32 bits a pixel.
+constexpr double PointsPerInch = 72.0;
+constexpr std::int64_t BytesPerPagePixel = 4;
 
 // Compact JSON has no line breaks of its own, so the one appended here is the only one and each
 // object stays on a single line.
@@ -52,7 +68,9 @@
     return grid;
 }
 
-// The whole picture the tiles are cut from, 32W x 32H.
+// The whole picture the tiles are cut from, 32W x 32H. The caller's object gets what the load says
+// of the file (its size, or why it did not load), but after a success not the decoded pixels: they
+// are counted against the budget in here alone, so they must not outlive the call.
 std::optional<QImage> mosaicPicture(const QString& taskPath, const JobContext& context,
                                     SourcePicture& loaded) {
     const RunSettings& settings = *context.settings;
@@ -61,26 +79,26 @@
     // as for a single chart.
     const picture::PictureFileAccess file(taskPath);
     const QString path = file.Path();
-    // Taken before either load and held until the function returns, so the wait comes ahead of the
+    // Taken before the load and held until the function returns, so the wait comes ahead of the
     // decoding and the share covers the fit too. Without a budget the share is of 0 bytes and
     // nothing waits.
     const MemoryBudget::Share share(context.memory, PictureDecodingBytes(path));
     // With tiles of side 32, 3 columns and 2 rows make a box of 96 x 64.
     const QSize box(settings.tileColumns * chart::TileSide, settings.tileRows * chart::TileSide);
-    if (settings.fit == FitChoice::None) {
-        // The result goes to the caller's object even when loading fails, because the caller words
-        // the failure from it; after a success it reads the picture's size there.
-        loaded = SourcePicture::LoadTopLeft(path, box);
-        if (!loaded.loaded()) {
-            return std::nullopt;
-        }
-        return picture::TopLeftPicture(loaded.picture, backColor, box);
-    }
-    loaded = picture::LoadForFit(path);
+    // The result goes to the caller's object even when loading fails, because the caller words
+    // the failure from it; after a success it reads the picture's size there.
+    loaded = settings.fit == FitChoice::None ? SourcePicture::LoadTopLeft(path, box)
+                                             : picture::LoadForFit(path);
     if (!loaded.loaded()) {
         return std::nullopt;
     }
-    return picture::FitPictureToBox(loaded.picture, FitModeOf(settings.fit), backColor, box);
+    // The pixels leave the caller's object here. Being declared after the share, they are freed
+    // before it is given back, also when the fit throws.
+    const QImage decoded = std::exchange(loaded.picture, QImage());
+    if (settings.fit == FitChoice::None) {
+        return picture::TopLeftPicture(decoded, backColor, box);
+    }
+    return picture::FitPictureToBox(decoded, FitModeOf(settings.fit), backColor, box);
 }
 
 chart::ChartFileOptions fileOptions(const RunSettings& settings) {
@@ -101,6 +119,35 @@
         break;
     }
     return options;
+}
+
+// What writing one chart file holds in memory for its page, for the budget. Only a PNG is painted
+// into an image of the whole page; the other formats keep the page as text and lines, which are
+// small, and count as 0 bytes.
+std::int64_t pageRasterBytes(const chart::ChartFileOptions& options) {
+    if (options.format != chart::ChartFormat::Png) {
+        return 0;
+    }
+    const QSizeF points = chart::PagePoints(chart::ChartPageSize(options.paper));
+    // Multiplied before dividing, so that a page of whole pixels stays whole: Letter at 300 dpi is
+    // 2550 x 3300. Any other page is rounded up, so that the share is not too small.
+    const auto width =
+        static_cast<std::int64_t>(std::ceil(points.width() * options.dpi / PointsPerInch));
+    const auto height =
+        static_cast<std::int64_t>(std::ceil(points.height() * options.dpi / PointsPerInch));
+    return width * height * BytesPerPagePixel;
+}
+
+// Writes the chart of one tile, its page of pageBytes held against the budget until the file is
+// done. The share is taken for each file anew, so that other jobs get their turn between two
+// tiles. The caller must hold no share of its own, or two jobs could wait for each other.
+platform::Expected<void, QString> writeTileFile(const chart::ChartDocument& tile,
+                                                const QString& path,
+                                                const chart::ChartFileOptions& options,
+                                                MemoryBudget* memory, std::int64_t pageBytes) {
+    // A file without a rasterised page has nothing to wait for, however full the budget is.
+    const MemoryBudget::Share share(pageBytes > 0 ? memory : nullptr, pageBytes);
+    return chart::WriteChartFile(tile, path, options);
 }
 
 } // namespace
@@ -137,6 +184,8 @@
         chart::MakeMosaicDesign(context.palettes, mosaic, mappingName, pictureName.toStdString());
     const bool wantsFiles = !settings.outDirectory.isEmpty();
     const chart::ChartFileOptions options = fileOptions(settings);
+    // The same for every tile, as all are written with the same options.
+    const std::int64_t pageBytes = pageRasterBytes(options);
     QStringList writeErrors;
 
     QJsonArray tiles;
@@ -180,7 +229,10 @@
             const QString path = QDir(settings.outDirectory)
                                      .filePath(chart::TileFileName(task.chartStem, tile.column,
                                                                    tile.row, options.format));
-            if (const auto written = chart::WriteChartFile(design.tiles[index], path, options)) {
+            // The share of the decoded picture was given back when mosaicPicture returned, so the
+            // job holds nothing while it waits here.
+            if (const auto written = writeTileFile(design.tiles[index], path, options,
+                                                   context.memory, pageBytes)) {
                 entry.insert(QStringLiteral("chartFile"), path);
             } else {
                 // A failed tile does not stop the others: its entry merely lacks chartFile, and
@@ -194,6 +246,7 @@
 
     PictureResult described;
     described.file = task.path;
+    // Only the pixels were taken out of loaded; the size that was read with them is still there.
     described.size = loaded.size;
     described.fit = settings.fit;
     described.method = settings.method;
@@ -215,7 +268,8 @@
     object.insert(QStringLiteral("tilePalette"), TilePaletteName(settings.tilePalette));
     object.insert(QStringLiteral("tiles"), tiles);
     if (wantsFiles && options.format == chart::ChartFormat::Pdf) {
-        // A task with the stem cat gives cat-tiles.pdf.
+        // A task with the stem cat gives cat-tiles.pdf. Its pages are drawn as text and lines and
+        // not rasterised, so no share of the budget is taken for them.
         const QString path = QDir(settings.outDirectory)
                                  .filePath(QStringLiteral("%1-tiles.pdf").arg(task.chartStem));
         if (const auto written =
